The music manager is meant to stop adding tracks once the playlist holds 9998 of them, but its tests never check that limit. If it broke, nobody would notice. We want a test showing that adding a whole album to a full playlist leaves the playlist as it was, and that the same album can be added again once the playlist is cleared.

The limit is `kPlaylistMaxTracks` in `sound/Music.h`. It is 9998, and its comment says that the music manager adds no track beyond it. The fixture has `Open()`, which builds the screen on top of whatever the live playlist holds, but it has nothing that brings the playlist to that size. The demo soundtrack is tiny, so a test that only adds albums from the menu stays thousands of tracks away from the limit. A manager that ignored the limit would behave the same at those sizes.

I fill the live playlist directly before the screen opens, because pressing confirm thousands of times would be slow and would test nothing more. The paths have to belong to real files, since the manager drops vanished tracks when it opens. A fixture helper therefore calls `MusicPlaylist::Build()` and repeats the tracks it found until the list holds `kPlaylistMaxTracks` entries. I assume that opening the screen keeps repeated paths, as nothing in the interface speaks of unique entries. The test asserts the size right after `Open()`, so a wrong assumption shows up there and not as a confusing failure later.

Take the demo album of two tracks as the example. With 9998 tracks in the playlist, confirming the whole-album entry must leave 9998, whereas a manager without the limit would end at 10000. I compare the whole list of paths and not just its length, so a manager that dropped old tracks to make room for new ones would fail too. `m->playlist.tracks` must also still have 9998 rows, because the screen's copy has to match the live playlist. After clearing, both tracks of the album go into the empty playlist and the size is 2.

That last step is the control. An unchanged playlist could also mean that the key press never reached the menu entry, or that the album was empty. The test rules out the second by asserting two album tracks at the start. Adding the same album successfully after the clear shows that the entry works and that the full playlist was the reason for the refusal. `FocusEntry` only moves down, so the way back from the clear entry to the album entry needs a short loop that presses up, followed by an assertion on the focus.

I leave out a playlist with room for just one more track. The comment on the constant does not say whether an album that fits only partly is added up to the limit or refused entirely, and a test should not settle that by guessing. The fixture keeps sound off, so no music thread reads the list while the helper fills it and the helper needs no lock. `TearDown` probably clears the playlist, as the fixture has to do for its other tests, but that is worth confirming with a list this long.

@@ -47,6 +47,14 @@
         NewMusicManager(Root());
         Step(3);
         return Screen<FE_MusicManager>();
+    }
+    // Fills the live playlist up to the manager's limit with the built-in tracks over and over: the
+    // files exist, so the manager keeps every row when it opens.
+    void FillPlaylist() {
+        ASSERT_GT(MusicPlaylist::Build(), 0);
+        const std::vector<std::string> builtin = MusicPlaylist::tracks;
+        while (MusicPlaylist::tracks.size() < static_cast<size_t>(kPlaylistMaxTracks))
+            MusicPlaylist::tracks.push_back(builtin[MusicPlaylist::tracks.size() % builtin.size()]);
     }
     uint8_t savedSound_ = 0;
 };
@@ -189,6 +197,31 @@
     EXPECT_EQ(saved, MusicPlaylist::tracks[0] + "\n" + MusicPlaylist::tracks[1] + "\n");
 }
 
+TEST_F(MusicManager, AFullPlaylistTakesNoAlbumUntilItIsCleared) {
+    FillPlaylist();
+    FE_MusicManager* m = Open();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->albums[0].tracks.size(), 2u);
+    const std::vector<std::string> full = MusicPlaylist::tracks;
+    ASSERT_EQ(full.size(), static_cast<size_t>(kPlaylistMaxTracks));
+
+    FocusEntry(2);  // the whole album: no room for it
+    Press(TalGui::kButtonConfirm);
+    EXPECT_EQ(MusicPlaylist::tracks, full);
+    EXPECT_EQ(m->playlist.tracks.size(), full.size());
+
+    FocusEntry(4);  // clear
+    Press(TalGui::kButtonConfirm);
+    EXPECT_TRUE(MusicPlaylist::tracks.empty());
+
+    // Back up to the whole album, which now fits.
+    for (int i = 0; i < 10 && Focused() != 2; ++i) Press(TalGui::kButtonUp);
+    ASSERT_EQ(Focused(), 2);
+    Press(TalGui::kButtonConfirm);
+    EXPECT_EQ(MusicPlaylist::tracks.size(), 2u);
+    EXPECT_EQ(m->playlist.tracks.size(), 2u);
+}
+
 TEST_F(MusicManager, LeftOnTheFirstAlbumGoesToTheLast) {
     FE_MusicManager* m = Open();
     ASSERT_NE(m, nullptr);
